Some failed graphics calls are logged with sentences that do not tell the failure apart. Two different codes both say that the surface has no palette, two both say that raster-operation hardware is missing, and two both say that the display mode is not supported. A log entry gives the sentence but not the code, so the reader cannot tell which failure occurred. Reword these six descriptions so that each pair is clearly distinct. Also make the build fail when a table row has a non-negative code, or repeats another row's code or exact sentence.

The table kRows pairs each result code with the sentence that is logged for it. When a code is known, the log entry carries the text of the failing call, its source and line, and that sentence, but no numeric code. The sentence is therefore the only thing that identifies the failure. A table like this has a bug when two different codes say the same thing, even though the lookup itself returns the right row.

The clearest case is the palette pair. DDERR_NOPALETTEATTACHED gives "No palette is attached to the surface." and DDERR_NOTPALETTIZED gives "The surface has no palette." To a reader these are the same statement. The codes mean different things, though: in the first case the surface lacks a palette it should have, and in the second case the surface is not of a palettized kind at all.

The two failures also need different remedies. The first is fixed by attaching a palette, while the second needs a surface with another pixel format, or a caller that stops treating it as palettized. Someone who reads "The surface has no palette." would probably try to attach one, and for DDERR_NOTPALETTIZED that is the wrong direction. So the present text not only loses information but can also mislead.

The raster pair has the same fault. DDERR_NODDROPSHW says "No hardware support for raster operations." and DDERR_NORASTEROPHW says "No raster-operation hardware is present." The only real difference is in the constant names, where one refers to DirectDraw's own DDROPS and the other to raster operations in general, which for a blit means the standard Windows ones. The log never prints the constant names, so this difference has to be in the sentences.

The mode pair is a little subtler. DDERR_INVALIDMODE says "The display mode is not supported." and DDERR_UNSUPPORTEDMODE says "The display is in a mode that is not supported." Only the second hints that it is about the mode the display is in now. I want the first to speak of the requested mode and to use the word valid, as its constant does, and the second to speak of the current mode directly.

One alternative is to put the code or the constant's name into the entry, which would separate all rows at once. I reject it because it changes the text of every logged failure. The documented entry is the expression followed by the description, and existing tests expect exact sentences for several common codes such as DDERR_INVALIDPARAMS and DDERR_GENERIC. Rewording six rows fixes the fault where it lies and leaves the entry format alone.

I reword both rows of each pair instead of only one. If only DDERR_NOTPALETTIZED changed, its partner would still not say that a palette was expected. With both reworded, each sentence can be understood without knowing that the other exists, and that is the situation of someone who has a single log entry in front of them.

With the present rows, DDErrorDescription(gfx::DDERR_NOTPALETTIZED) gives "The surface has no palette." With the new rows it gives "The surface's pixel format does not use a palette." For gfx::DDERR_NOPALETTEATTACHED the result goes from "No palette is attached to the surface." to "The surface needs a palette, but none is attached to it." The two results now point to different causes.

For the mode pair, gfx::DDERR_INVALIDMODE goes from "The display mode is not supported." to "The requested display mode is not valid." The code gfx::DDERR_UNSUPPORTEDMODE goes from "The display is in a mode that is not supported." to "The display's current mode is not supported." The raster pair now names DirectDraw raster operations in one sentence and standard Windows raster operations in the other.

Nothing in the table guards against a worse form of the same mistake. The comment on the code field admits that if two rows held the same code, only the earlier one could ever be returned, but that is only a warning to the author. A copied row whose code is left unchanged would compile, and its sentence would never be used. A copied sentence would compile as well and recreate the ambiguity exactly. A row with a non-negative code would be equally useless, because DDErrorText ignores results that are not negative.

The whole table is known at compile time, so the compiler can refuse such rows. I make kRows constexpr and put three static_assert checks after it: every code satisfies gfx::Failed, no code occurs twice, and no sentence occurs twice. A runtime check would have to run on some path and then decide what to do on failure, inside the code that reports other failures. A build error reaches the person who adds the row and costs nothing when the program runs.

The checks for repeats compare each row with the rows before it. For 117 rows that makes 117 times 116 over 2, or 6786 pairs, which is a small amount of work for a compiler. The sentence comparison needs a small helper, because std::strcmp is not constexpr. It walks both literals and stops at the first differing character, so most pairs end after a few steps. That matters because compilers limit how many steps a constant evaluation may take. When one sentence is a prefix of the other, the loop stops at the terminator of the shorter one and the final comparison correctly reports a difference.

These checks have a limit, and the comment above the sentence check should state it. They catch a sentence repeated character for character, not two sentences that mean the same. The three present pairs differ in wording, so the check alone would have accepted them. They have to be fixed by hand, and the assertion only covers the copy-and-paste form of the fault.

The number and order of the rows must not change, because the tests compare the codes by position with gfx::kResultTable and expect 117 of them. I only replace sentences in place, so the positions hold. A test for this work should pin the six new sentences by code, and it could also assert that the sentences of the whole table are pairwise different. Anything that searches old logs for one of the six former sentences would need the new wording, and I still have to check whether such a tool exists. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -20,15 +20,17 @@
 // size.
 struct ErrorRow {
   // Compared directly with the int32_t passed to DDErrorDescription. If two rows held the same
-  // code, only the earlier one could ever be returned.
+  // code, only the earlier one could ever be returned, so the checks after the table refuse that.
   gfx::Result code;
   // A string literal with static storage, which DDErrorDescription copies into the std::string it
-  // returns.
+  // returns. The log shows it without the code, so it has to tell this failure from all others.
   const char* text;
 };
 
-// In comparison order. The texts describe each code for whoever reads the log.
-const ErrorRow kRows[] = {
+// In comparison order. The texts describe each code for whoever reads the log. Where two codes are
+// close in meaning, each text names what sets its code apart. The table is constexpr so that the
+// checks after it can read it while the file compiles.
+constexpr ErrorRow kRows[] = {
     {gfx::DDERR_ALREADYINITIALIZED, "The object has already been initialized."},
     {gfx::DDERR_BLTFASTCANTCLIP, "A clipper is attached to the source surface of a fast blit."},
     {gfx::DDERR_CANNOTATTACHSURFACE, "The surface cannot be attached to the requested surface."},
@@ -57,7 +59,7 @@
     {gfx::DDERR_INVALIDCAPS, "The capabilities passed in are not valid."},
     {gfx::DDERR_INVALIDCLIPLIST, "The clip list is not supported."},
     {gfx::DDERR_INVALIDDIRECTDRAWGUID, "The driver identifier is not a known DirectDraw driver."},
-    {gfx::DDERR_INVALIDMODE, "The display mode is not supported."},
+    {gfx::DDERR_INVALIDMODE, "The requested display mode is not valid."},
     {gfx::DDERR_INVALIDOBJECT, "An object given to the call is not valid."},
     {gfx::DDERR_INVALIDPARAMS, "One or more of the parameters passed to the method are incorrect."},
     {gfx::DDERR_INVALIDPIXELFORMAT, "The pixel format is not valid."},
@@ -78,7 +80,7 @@
     {gfx::DDERR_NOCOLORKEYHW, "No hardware support for the destination colour key."},
     {gfx::DDERR_NOCOOPERATIVELEVELSET, "The cooperative level has not been set."},
     {gfx::DDERR_NODC, "No device context exists for the surface."},
-    {gfx::DDERR_NODDROPSHW, "No hardware support for raster operations."},
+    {gfx::DDERR_NODDROPSHW, "No hardware support for DirectDraw raster operations."},
     {gfx::DDERR_NODIRECTDRAWHW, "The hardware has no DirectDraw support."},
     {gfx::DDERR_NODIRECTDRAWSUPPORT, "The display driver does not support DirectDraw."},
     {gfx::DDERR_NODRIVERSUPPORT, "The driver does not support this query."},
@@ -95,9 +97,9 @@
     {gfx::DDERR_NOOPTIMIZEHW, "Optimised surfaces are not supported."},
     {gfx::DDERR_NOOVERLAYDEST, "The overlay has no destination set."},
     {gfx::DDERR_NOOVERLAYHW, "No overlay hardware is present."},
-    {gfx::DDERR_NOPALETTEATTACHED, "No palette is attached to the surface."},
+    {gfx::DDERR_NOPALETTEATTACHED, "The surface needs a palette, but none is attached to it."},
     {gfx::DDERR_NOPALETTEHW, "No hardware support for 16- or 256-colour palettes."},
-    {gfx::DDERR_NORASTEROPHW, "No raster-operation hardware is present."},
+    {gfx::DDERR_NORASTEROPHW, "No hardware support for standard Windows raster operations."},
     {gfx::DDERR_NOROTATIONHW, "No rotation hardware is present."},
     {gfx::DDERR_NOSTEREOHARDWARE, "No stereo hardware is present."},
     {gfx::DDERR_NOSTRETCHHW, "No hardware support for stretching."},
@@ -113,7 +115,7 @@
     {gfx::DDERR_NOTLOADED, "The surface has no memory allocated yet."},
     {gfx::DDERR_NOTLOCKED, "The surface is not locked."},
     {gfx::DDERR_NOTPAGELOCKED, "The surface is not page-locked."},
-    {gfx::DDERR_NOTPALETTIZED, "The surface has no palette."},
+    {gfx::DDERR_NOTPALETTIZED, "The surface's pixel format does not use a palette."},
     {gfx::DDERR_NOVSYNCHW, "No hardware support for vertical-blank synchronisation."},
     {gfx::DDERR_NOZBUFFERHW, "No hardware support for depth buffers."},
     {gfx::DDERR_NOZOVERLAYHW, "No hardware support for overlay depth ordering."},
@@ -140,13 +142,61 @@
     {gfx::DDERR_UNSUPPORTED, "The operation is not supported."},
     {gfx::DDERR_UNSUPPORTEDFORMAT, "The pixel format is not supported."},
     {gfx::DDERR_UNSUPPORTEDMASK, "The bit mask of the pixel format is not supported."},
-    {gfx::DDERR_UNSUPPORTEDMODE, "The display is in a mode that is not supported."},
+    {gfx::DDERR_UNSUPPORTEDMODE, "The display's current mode is not supported."},
     {gfx::DDERR_VERTICALBLANKINPROGRESS, "A vertical blank is in progress."},
     {gfx::DDERR_VIDEONOTACTIVE, "The video port is not active."},
     {gfx::DDERR_WASSTILLDRAWING, "The previous blit to or from the surface has not finished."},
     {gfx::DDERR_WRONGMODE, "The surface was made in another display mode and cannot be restored."},
     {gfx::DDERR_XALIGN, "The rectangle is not horizontally aligned as required."},
 };
+
+// The checks below run while this file compiles. A log entry gives the sentence without the code,
+// so a row is only useful when its sentence can reach the log and belongs to its code alone.
+
+// True when every row holds a failure. DDErrorText ignores results that are not negative, so the
+// sentence of such a code would never be logged.
+constexpr bool AllCodesAreFailures() {
+  for (const ErrorRow& row : kRows) {
+    if (!gfx::Failed(row.code)) return false;
+  }
+  return true;
+}
+
+// True when no row repeats the code of an earlier one. The lookup stops at the first match, so the
+// later row's sentence would never be returned.
+constexpr bool AllCodesDiffer() {
+  for (const ErrorRow& row : kRows) {
+    for (const ErrorRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+// Written out because std::strcmp is not constexpr. It stops at the first difference, which keeps
+// the number of compile-time steps low over all pairs of rows.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no row repeats the sentence of an earlier one. Only an exact repeat is caught; two
+// sentences that differ in wording but mean the same are still up to whoever adds the row.
+constexpr bool AllTextsDiffer() {
+  for (const ErrorRow& row : kRows) {
+    for (const ErrorRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (SameText(earlier->text, row.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllCodesAreFailures(), "kRows holds a code that is not negative");
+static_assert(AllCodesDiffer(), "two rows of kRows hold the same code");
+static_assert(AllTextsDiffer(), "two rows of kRows hold the same sentence");
 
 }  // namespace
 
